The command-line parser describes each option in scattered places. What an option accepts is in one table, flags are in a second, and the options that must be given are named again in a list at the end. A new required option that is missing from that list is accepted as optional without a word, and the stand-in then starts where it should refuse. Please have every option described once, including whether it is a flag and whether it is required. Accepted command lines, parsed results, fault texts and the order in which faults are reported must stay as they are.

What `parse_command_line` knows about an option is spread over three structures. `with_value` maps a name to a `ValueReader`, `flags` maps a name to a `bool*`, and a braced list of names near the end says which options are required. Nothing ties that list to `with_value`, although all nine of its names are also keys there.

The weak point is the braced list. If someone introduces a required option, gives it a reader in `with_value` and forgets the list, everything compiles and every command line that passes the option still parses. Only a command line that omits it shows the mistake, because it is accepted. That matters here because the stand-in exists to refuse a wrong command line, so that a test sees a failed start. A silent gap in the required list defeats that purpose.

The flags have a smaller awkwardness of the same kind. `--jinja`, `--no-webui` and `--no-context-shift` are accepted but not carried into the result, yet the `flags` map wants a `bool*` for each of them. So three local variables exist only to be written and never read.

I want one table in which each option has one row: its name, what sort of option it is, and how its value is read. The sort is one of three: required with a value, optional with a value, or flag. I prefer a three-way enumeration to a separate `required` boolean, because a boolean next to an optional reader would allow a row that is both a flag and required, which the parser has no use for. It also makes each row say in words what it is.

The row type, `Option`, has a name, a `Kind`, a `ValueReader` that is empty for a flag, and a `bool*` that is null unless the flag is stored in the result. Both of the last two members have defaults, so `--jinja` needs only its name and `Kind::flag`. The three unused booleans then have no reason to exist, and the lookup writes through the pointer only when there is one.

The container has to change as well. A `std::map` iterates in key order, so deriving the required check from it would report `--alias` before `--model`. Today the braced list starts with `--model`, then `--alias`, then `--host`, and the first absent name is the one that ends up in the fault. The nine required options already come first in `with_value`, in the same order as in the braced list. A `std::vector<Option>` that keeps this order therefore preserves which missing option is named, and I state that in a comment above the table so that nobody sorts the rows.

The cost of a vector is a linear search. There are 22 options, and a command line holds at most a few dozen arguments, so this is irrelevant. `std::ranges::find` with `&Option::name` as the projection keeps the lookup to one statement. It does lose one property of the map: two rows with the same name would both be kept, and the first would win. A map initialised with a duplicate key also drops one of the two silently, so this is no worse than today.

I considered keeping `with_value` and `flags` and only splitting the former into required and optional tables. That would remove the repeated names too, but every lookup would then consult three tables, and the unused booleans would remain. I also considered a static table built on member pointers, which would no longer depend on the result under construction. That would mean rewriting every reader for a gain that the problem does not call for. So the table still holds references to `c` and stays local to the parse, and the opening comment has to keep saying so, in the singular.

The order of the checks inside the loop must not move. The test for a repeated option comes before any lookup, so an unknown name given twice is still reported as unknown at its first occurrence. After that, the present code tries the flags, then the readers, then reports an unknown option, a missing value or a bad value. With one table, the unknown case is decided first and the flag case second. Since no name is both a flag and an option with a value, this gives the same outcome for every argument.

Take the arguments `--model`, `m`. Today the loop records `--model`, and the braced list then finds `--alias` absent and returns `missing option --alias`. With the single table, the final loop walks the rows, passes `--model`, reaches `--alias`, which is `Kind::required` and not in `seen`, and returns the same text. An empty argument list gives `missing option --model` both ways.

For a flag, take `--jinja` followed by `--metrics`. Today the first writes `true` to a local that nobody reads, and the second writes to `c.metrics`. With the table, the `--jinja` row has a null pointer, so nothing is written, and `--metrics` still sets `c.metrics`. The loop then ends and the parse fails with `missing option --model`, as it does now. If `--port` is the last argument, the result is `missing value of --port` in both cases, because the end-of-list check follows the flag check as before.

One detail concerns types. `seen` is a `std::set<std::string>`, while the name in a row is a `std::string_view`, which does not convert to `std::string` implicitly. The required check therefore builds a `std::string` from the name once and uses it for both the lookup and the fault text. Presence must still be judged through `seen` and not through the stored value, since `--ctx-size 0` is a legitimate value equal to the default.

Callers are unaffected. The engine passes its arguments to `parse_command_line` and gets the same `std::expected` back, and `gpu_layer_count` still reads the `n_gpu_layers` text, which the `--n-gpu-layers` reader stores exactly as before. `Option` and `Kind` stay internal to the source file, so no declaration that others include has to change.

A test should pin what a careless reordering of rows could break. Starting from a complete command line, it should leave out each of the nine required options in turn and expect the fault to name that option. A second case should leave out several at once and expect the first in table order, for instance `--model` when everything is absent. A third should pass all six flags beside the required options and expect `no_mmproj_offload`, `metrics` and `slots` to be true. Finally, leaving out the seven optional value options, such as `--threads` and `--log-verbosity`, should still parse.

@@ -1,17 +1,18 @@
 /*
  * Turns the engine's argument list into a CommandLine, or into a one-line reason for refusing it.
- * Each option name is looked up in a table of flags or a table of readers, and a reader both
- * stores its value in the result and judges it. The tables point into the result being built, so
- * they must not outlive the parse. The first fault ends the parse; required options are checked
- * once the list is through.
+ * Each option has one row in a table, which says whether it is a flag, optional or required and
+ * how its value is read. A reader both stores the value in the result and judges it. The table
+ * points into the result being built, so it must not outlive the parse. The first fault ends the
+ * parse; required options are checked once the list is through.
  */
 #include "test-support/standin_command_line.hpp"
 
+#include <algorithm>
 #include <charconv>
 #include <functional>
-#include <map>
 #include <set>
 #include <string_view>
+#include <vector>
 
 namespace tavrin::standin {
 namespace {
@@ -29,6 +30,17 @@
 
 // Stores an option's value; false when the value is not acceptable.
 using ValueReader = std::function<bool(const std::string&)>;
+
+// A required or optional option is followed by a value; a flag stands alone and may be left out.
+enum class Kind { required, optional, flag };
+
+// All that the parse knows of one option.
+struct Option {
+  std::string_view name;
+  Kind kind;
+  ValueReader read = {};  // empty for a flag
+  bool* flag = nullptr;   // set when the flag is given; null when the result does not carry it
+};
 
 ValueReader text_into(std::string& target) {
   return [&target](const std::string& v) {
@@ -73,43 +85,43 @@
     c.version = true;
     return c;
   }
-  const std::map<std::string_view, ValueReader> with_value{
-      {"--model", text_into(c.model)},
-      {"--alias", text_into(c.alias)},
-      {"--host", text_into(c.host)},
-      {"--port", number_into(c.port, 1, 65535)},
-      {"--api-key-file", text_into(c.api_key_file)},
-      {"--parallel", number_into(c.parallel, 1, 1024)},
-      {"--ctx-size", number_into(c.ctx_size, 0, UINT32_MAX)},
-      {"--n-gpu-layers",
+  // The order matters: of several missing options, the one that stands first here is reported.
+  const std::vector<Option> options{
+      {"--model", Kind::required, text_into(c.model)},
+      {"--alias", Kind::required, text_into(c.alias)},
+      {"--host", Kind::required, text_into(c.host)},
+      {"--port", Kind::required, number_into(c.port, 1, 65535)},
+      {"--api-key-file", Kind::required, text_into(c.api_key_file)},
+      {"--parallel", Kind::required, number_into(c.parallel, 1, 1024)},
+      {"--ctx-size", Kind::required, number_into(c.ctx_size, 0, UINT32_MAX)},
+      {"--n-gpu-layers", Kind::required,
        [&c](const std::string& v) {
          c.n_gpu_layers = v;
          return v == "auto" || v == "all" || decimal(v).has_value();
        }},
-      {"--batch-size", number_into(c.batch_size, 1, UINT32_MAX)},
-      {"--threads", number_into(c.threads, 1, 4096)},
-      {"--device", optional_text_into(c.device)},
-      {"--split-mode",
+      {"--batch-size", Kind::required, number_into(c.batch_size, 1, UINT32_MAX)},
+      {"--threads", Kind::optional, number_into(c.threads, 1, 4096)},
+      {"--device", Kind::optional, optional_text_into(c.device)},
+      {"--split-mode", Kind::optional,
        [&c](const std::string& v) {
          c.split_mode = v;
          return v == "none" || v == "layer" || v == "row";
        }},
-      {"--mmproj", optional_text_into(c.mmproj)},
-      {"--chat-template-file", optional_text_into(c.chat_template_file)},
-      {"--log-colors",
+      {"--mmproj", Kind::optional, optional_text_into(c.mmproj)},
+      {"--chat-template-file", Kind::optional, optional_text_into(c.chat_template_file)},
+      {"--log-colors", Kind::optional,
        [&c](const std::string& v) {
          c.log_colors = v;
          return v == "on" || v == "off" || v == "auto";
        }},
-      {"--log-verbosity", number_into(c.log_verbosity, 0, 10)}};
-  // Accepted on the command line but not carried into the result.
-  bool jinja = false, no_webui = false, no_context_shift = false;
-  const std::map<std::string_view, bool*> flags{{"--jinja", &jinja},
-                                                {"--no-webui", &no_webui},
-                                                {"--no-context-shift", &no_context_shift},
-                                                {"--no-mmproj-offload", &c.no_mmproj_offload},
-                                                {"--metrics", &c.metrics},
-                                                {"--slots", &c.slots}};
+      {"--log-verbosity", Kind::optional, number_into(c.log_verbosity, 0, 10)},
+      // These three are accepted on the command line but not carried into the result.
+      {"--jinja", Kind::flag},
+      {"--no-webui", Kind::flag},
+      {"--no-context-shift", Kind::flag},
+      {"--no-mmproj-offload", Kind::flag, {}, &c.no_mmproj_offload},
+      {"--metrics", Kind::flag, {}, &c.metrics},
+      {"--slots", Kind::flag, {}, &c.slots}};
   std::set<std::string> seen;
   for (std::size_t i = 0; i < arguments.size(); ++i) {
     const std::string& option = arguments[i];
@@ -117,22 +129,22 @@
     // Only option names are recorded, values being stepped over below, so a value that equals an
     // option name is no repeat.
     if (!seen.insert(option).second) return Fault("repeated option " + option);
-    if (const auto flag = flags.find(option); flag != flags.end()) {
-      *flag->second = true;
+    const auto row = std::ranges::find(options, option, &Option::name);
+    if (row == options.end()) return Fault("unknown option " + option);
+    if (row->kind == Kind::flag) {
+      if (row->flag != nullptr) *row->flag = true;
       continue;
     }
-    const auto reader = with_value.find(option);
-    if (reader == with_value.end()) return Fault("unknown option " + option);
     if (i + 1 == arguments.size()) return Fault("missing value of " + option);
     // The increment moves onto the value, so the loop resumes at the next option and the message
     // can read the value at the new index.
-    if (!reader->second(arguments[++i])) return Fault("bad value of " + option + ": " + arguments[i]);
+    if (!row->read(arguments[++i])) return Fault("bad value of " + option + ": " + arguments[i]);
   }
   // Presence is judged by name, not by the stored value, because a given --ctx-size 0 equals the
   // default.
-  for (const char* required : {"--model", "--alias", "--host", "--port", "--api-key-file", "--parallel", "--ctx-size",
-                               "--n-gpu-layers", "--batch-size"}) {
-    if (!seen.contains(required)) return Fault(std::string("missing option ") + required);
+  for (const Option& row : options) {
+    const std::string name(row.name);
+    if (row.kind == Kind::required && !seen.contains(name)) return Fault("missing option " + name);
   }
   return c;
 }
